The ten-truck picture test only counts colours across the whole image, so it could still pass with a truck missing or standing out of view. Make it also confirm that each of the ten trucks is built and shows up where it stands, naming the truck that fails.

The only judgement the test makes about the picture is `EXPECT_GT(colours.size(), 40u)`. Each sampled pixel is reduced to a coarse colour index and put in one set for the whole image. That set does not record where a colour came from, so anything else in view, such as the background, counts as much as a truck. If one truck failed to build and the rest of the picture still gave, say, 60 colours, the present check passes, because 60 is greater than 40.

Raising the limit would not help, since a total cannot say which truck is absent. Expecting a particular colour for each truck would tie the test to livery data and lighting. Comparing against the same scene without trucks needs neither. I hide the ten trucks, take a second picture from the same camera, and compare the two where each truck stands. The camera already has `worldToViewportPoint`, so I keep the reference that `addComponent<Camera>()` returns and use it to find the pixels. Viewport y runs upwards while picture rows run from the top down, so y has to be flipped: in a 1280 by 720 picture, viewport (0.5, 0.75) is pixel (640, 180).

One pixel per truck would be fragile, because it could fall in a gap in the bodywork. I sample an upright line through the truck's position, from 0.5 to 3 metres in steps of 0.25, which gives 11 points, and require at least one of them to differ. For a truck that draws nothing, and with nothing else changing at those points, all 11 pairs match, `changed` stays 0 and the test fails with that truck's index. A point outside the picture fails an assertion before any pixel is read, which also catches a truck placed out of view.

A changed pixel can also come from a shadow or from a neighbouring truck in the line of sight, so the picture comparison alone does not prove that a given truck exists. For that reason I also check `built()` on each `TruckBuilder`. The trucks are inactive by then, so the lookup has to be `findIncludingInactive`, as `find` returns only active objects. The colour check stays as it is and runs first, on the picture with the trucks. The test now also writes a second image, `hauler_empty_lot.png`, and takes slightly longer because of the extra frames and screenshot.

@@ -55,7 +55,7 @@
   cam.setTag("MainCamera");
   cam.transform().setPosition({-2, 8, -20});
   cam.transform().lookAt(Vec3{0, 1.5f, 5});
-  cam.addComponent<Camera>();
+  auto& camera = cam.addComponent<Camera>();
   frames(2);
   for (int i = 0; i < 10; ++i)
     if (auto* body = engine->find("Truck" + std::to_string(i))->getComponent<Rigidbody>()) body->setKinematic(true);
@@ -70,6 +70,24 @@
       colours.insert(static_cast<int>(c.r * 7) * 64 + static_cast<int>(c.g * 7) * 8 + static_cast<int>(c.b * 7));
     }
   EXPECT_GT(colours.size(), 40u);
+  // Every truck shows: the same picture without them differs where each one stands.
+  for (int i = 0; i < 10; ++i) engine->find("Truck" + std::to_string(i))->setActive(false);
+  frames(2);
+  auto empty = screenshot(test::screenshotPath("hauler_empty_lot.png"));
+  ASSERT_TRUE(empty);
+  for (int i = 0; i < 10; ++i) {
+    const GameObject* truck = engine->findIncludingInactive("Truck" + std::to_string(i));
+    EXPECT_TRUE(truck->getComponent<TruckBuilder>()->built()) << "truck " << i;
+    int changed = 0;
+    for (float up = 0.5f; up <= 3.0f; up += 0.25f) {
+      const Vec3 p = camera.worldToViewportPoint(truck->transform().position() + Vec3{0, up, 0});
+      ASSERT_TRUE(p.x > 0 && p.x < 1 && p.y > 0 && p.y < 1) << "truck " << i << " is out of the picture";
+      const int x = static_cast<int>(p.x * shot->width());
+      const int y = static_cast<int>((1 - p.y) * shot->height());  // rows run from the top down
+      if (shot->pixel(x, y) != empty->pixel(x, y)) ++changed;
+    }
+    EXPECT_GT(changed, 0) << "truck " << i << " does not show";
+  }
 }
 
 }  // namespace
